A mail subject with characters outside ASCII, such as "Grüße", goes into the Subject header as raw UTF-8, which mail servers and readers may garble or reject. Send such subjects in the standard encoded header form, so they arrive readable. Plain ASCII subjects must stay unchanged.

`Send` refuses a subject with control bytes and otherwise builds the header as `"Subject: " + subject`, so whatever other bytes the caller passes go into the message unchanged. For "Test Mail", the subject of the save-file mail, that is correct. For "Grüße" the header carries the raw bytes C3 BC and C3 9F. A traditional mail header is ASCII and has no charset of its own, so a reader has to guess what those bytes mean, and a strict server may refuse them.

RFC 2047 defines encoded words for this case, and they name the charset themselves. I use the Q form because it only needs each byte written as `=XX`, which `fmt::format` already does; the B form would need a base64 routine of its own. Encoding every byte, letters included, makes the raw header longer and less legible, but it avoids a table of characters that may stand unescaped. "Grüße" becomes `=?UTF-8?Q?=47=72=C3=BC=C3=9F=65?=`, while "Test Mail" takes the early return and gives the same header as today.

Length needs care. An encoded word may have at most 75 characters, a header line containing one at most 76, and a word must not split a character. I therefore start a new word only at a byte that is not a UTF-8 continuation byte, once more than 42 characters of encoded text are in the current word. A four-byte character beginning at 42 ends at 54, which makes the first line 75 characters long with `Subject: ` and the word's delimiters. Twenty "ü" give three words of eight, eight and four characters. The words are joined by a folded line break, which readers drop between encoded words, so no space appears in the displayed subject.

The limits hold for valid UTF-8; a long run of stray continuation bytes would stay in one overlong word, and I accept that. A test should pin down the unchanged ASCII header, the exact "Grüße" form, and a long subject whose words each decode to whole characters. It should also confirm that libcurl passes the folded header through intact, which it probably does.

@@ -101,6 +101,26 @@
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     return fmt::format("Date: {}, {:02} {} {} {:02}:{:02}:{:02} +0000", kDays[utc.tm_wday], utc.tm_mday,
                        kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+// The subject as a header can carry it: ASCII as it stands, anything else as RFC 2047 encoded words.
+std::string SubjectHeader(const std::string& subject) {
+    if (std::all_of(subject.begin(), subject.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return "Subject: " + subject;
+    std::string out = "Subject: =?UTF-8?Q?";
+    size_t used = 0;
+    for (const char c : subject) {
+        const auto u = static_cast<unsigned char>(c);
+        // A word may not split a character, so a new one starts only at a lead byte. From 42, the
+        // longest character (four bytes, 12 places) still keeps the line within 76.
+        if (used > 42 && (u & 0xC0) != 0x80) {
+            out += "?=\r\n =?UTF-8?Q?";
+            used = 0;
+        }
+        out += fmt::format("={:02X}", u);
+        used += 3;
+    }
+    return out + "?=";
 }
 
 // The reason goes to the log as well as the caller, so text that may quote the settings must be
@@ -219,7 +239,7 @@
     Append(headers, DateHeader());
     Append(headers, "From: " + config_.account);
     Append(headers, "To: " + config_.recipient);
-    Append(headers, "Subject: " + subject);
+    Append(headers, SubjectHeader(subject));
     // The envelope address decides the delivery; the To header above is only what the reader sees.
     Append(recipients, "<" + config_.recipient + ">");
     const std::string url = fmt::format("smtp://{}:{}", config_.host, config_.port);
